The listener table behind MailServicesFromSettings repeats the module name and the default channel count for both services of a module, although the two always agree. As a result, settingsOf is also asked twice for the same module in one listing, so the plain and TLS ports of one module can come from two different readings. State these facts once per module, and obtain each module's settings once per listing, so that both its ports rest on the same settings. The services, their order and the ports reported for given settings must stay as they are.

The table kServiceListeners has six rows, one per DNS service name, and each row carries six fields. Two of those fields are not really about the listener. The module name and defaultChannels describe the module, and they come out identical in both rows of every pair: "SMTP" with VSMTP::kDefaultChannels twice, "IMAP" with VAccessModule::kDefaultChannels twice, and "POP" with the same constant twice. Only the service name, the key and the two ports differ from one row to the next.

The flat shape also dictates how MailServicesFromSettings works. Its loop runs over rows, so it calls settingsOf(listener.module) six times for three distinct modules. The answer is a whole VSettings by value, wrapped in an optional, which the loop uses for one listener, discards and asks for again on the next row. For the listing made from settings files, that probably means loading each module's file twice.

The repeated call also leaves a small awkwardness in the result. A module's settings can change while the server runs, so the entry for "_imap._tcp" may reflect the settings before a change and the entry for "_imaps._tcp" the settings after it. Nothing in the loop ties the two together. It is a narrow window and the entries are still individually sensible, but a listing is easier to reason about when both ports of a module come from one reading.

I want the table to have the shape of the facts. A VServiceModule holds the module's name, its default channel count and an array of two VServiceListener values, while VServiceListener keeps only the service name, the key and the two ports. An array of fixed size two fits all three modules: each has a plain listener and one for implicit TLS, in that order. The whole table stays constexpr, and the 16-bit channel constants still widen to std::int32_t inside the braces without a narrowing problem.

With that shape the loop becomes two nested loops. The outer one asks for the module's settings, and the inner one produces an entry for each of its listeners. The single call per module follows from the structure, so there is no need for a cache. The other way I considered is to keep the flat table and remember the previous row's module name and settings. That would depend on rows of the same module being adjacent, would need extra state in the loop, and would leave the repeated names and channel counts where they are.

ListenerPort currently takes a whole row and the systemPorts flag, and it picks its starting port and channel count from them. Once the channel count lives on the module, it would have to take the module as well, or a fourth argument beside the row. I prefer to give it just what it works with: the settings, the key, and the default port and channels as plain values. The choice between port and alternatePort then moves to the inner loop, where systemPorts is already at hand, and the function no longer needs to know about the table at all.

The cost of that signature is two neighbouring std::int32_t parameters, port and channels, which a careless caller could swap. There is one call, in the same file, and its arguments are named defaultPort and module.defaultChannels, so I accept this. Both parameters are passed by value, which matters because getInt writes into them when the dictionary has an acceptable value. Each call therefore starts from fresh defaults, and a port set for the plain listener cannot leak into the TLS one.

The reading rules themselves stay put. A key whose value is not a dictionary still gives 0, an absent dictionary still keeps the defaults, and a value that getInt refuses still counts as off. When settingsOf returns nullopt, the inner loop still runs, so both services of that module get their entries with port 0 instead of disappearing. The callers, among them the DNS command of the admin tool, keep the same signatures and receive the same vector type.

Take IMAP settings that hold only a "TLSListener" dictionary with "MaxInputChannels" set to "0", and systemPorts false. Under the present lines, "_imap._tcp" finds no "Listener" dictionary, keeps VIMAP::kAlternatePortNumber, which is 8143, and 50 channels, and so reports 8143. "_imaps._tcp" starts from 8993, reads 0 channels and reports 0. Under the new lines, defaultPort is 8143 and then 8993, the channel default is 50 for both, and the results are again 8143 and 0. The difference is that settingsOf("IMAP") runs once instead of twice.

As a second case, let settingsOf return nullopt for "POP" and an empty dictionary for the other two modules, with systemPorts true. Both versions give 587, 465, 143 and 993 for the first four services, and 0 for "_pop3._tcp" and "_pop3s._tcp". The order is the same because the modules stand in the order SMTP, IMAP, POP and each lists its plain service first. Across the whole listing the present lines call settingsOf six times, and the new ones three times.

Some comments have to follow. The file's opening comment speaks of one entry per row, which is no longer accurate once a row is a module, and the note in ListenerPort about the defaults "above" loses its meaning when they arrive as parameters. For tests, the useful checks are the full list of names and ports under both values of systemPorts, a module without settings still yielding two entries of 0, and one listener switched off while its sibling keeps its default. A settingsOf that counts its calls per module name would additionally pin down that each module is asked once.

@@ -1,9 +1,9 @@
 /*
  * Works out the port of each SMTP submission, IMAP and POP listener in the table, from either the
  * running modules' settings or the settings files in a directory. MailServicesFromSettings walks
- * the table in order and gives one entry per row. The port is 0 when the module's settings are
- * missing or the listener is off. The two public functions differ only in where settingsOf finds a
- * module's settings.
+ * the table in order, asks for each module's settings once and gives one entry per listener. The
+ * port is 0 when the module's settings are missing or the listener is off. The two public
+ * functions differ only in where settingsOf finds a module's settings.
  */
 #include "admin/VMailServices.h"
 
@@ -20,44 +20,48 @@
 
 namespace {
 
-// One row per DNS service name: where its listener's settings are kept, and the defaults
-// ListenerPort starts from.
+// One DNS service name: where its listener's settings are kept, and its default ports.
 struct VServiceListener {
   const char* service;
-  const char* module;
   const char* key;  // the listener's dictionary in the module's settings
   std::uint16_t port;
   std::uint16_t alternatePort;  // when the process may not use system ports
-  std::int32_t defaultChannels;
+};
+
+// One row per module: what its listeners share, then the plain one and the one of implicit TLS.
+struct VServiceModule {
+  const char* name;
+  std::int32_t defaultChannels;  // of each listener
+  VServiceListener listeners[2];
 };
 
 // IMAP and POP share key names but read them from their own module's settings.
-constexpr VServiceListener kServiceListeners[] = {
-    {"_submission._tcp", "SMTP", VSMTP::keySubmissionListener, VSMTP::kSubmissionPort,
-     VSMTP::kAlternateSubmissionPort, VSMTP::kDefaultChannels},
-    {"_submissions._tcp", "SMTP", VSMTP::keySubmissionsListener, VSMTP::kSubmissionsPort,
-     VSMTP::kAlternateSubmissionsPort, VSMTP::kDefaultChannels},
-    {"_imap._tcp", "IMAP", VAccessModule::keyListener, VIMAP::kPortNumber,
-     VIMAP::kAlternatePortNumber, VAccessModule::kDefaultChannels},
-    {"_imaps._tcp", "IMAP", VAccessModule::keyTLSListener, VIMAP::kTLSPortNumber,
-     VIMAP::kAlternateTLSPortNumber, VAccessModule::kDefaultChannels},
-    {"_pop3._tcp", "POP", VAccessModule::keyListener, VPOP::kPortNumber, VPOP::kAlternatePortNumber,
-     VAccessModule::kDefaultChannels},
-    {"_pop3s._tcp", "POP", VAccessModule::keyTLSListener, VPOP::kTLSPortNumber,
-     VPOP::kAlternateTLSPortNumber, VAccessModule::kDefaultChannels},
+constexpr VServiceModule kServiceModules[] = {
+    {"SMTP",
+     VSMTP::kDefaultChannels,
+     {{"_submission._tcp", VSMTP::keySubmissionListener, VSMTP::kSubmissionPort,
+       VSMTP::kAlternateSubmissionPort},
+      {"_submissions._tcp", VSMTP::keySubmissionsListener, VSMTP::kSubmissionsPort,
+       VSMTP::kAlternateSubmissionsPort}}},
+    {"IMAP",
+     VAccessModule::kDefaultChannels,
+     {{"_imap._tcp", VAccessModule::keyListener, VIMAP::kPortNumber, VIMAP::kAlternatePortNumber},
+      {"_imaps._tcp", VAccessModule::keyTLSListener, VIMAP::kTLSPortNumber,
+       VIMAP::kAlternateTLSPortNumber}}},
+    {"POP",
+     VAccessModule::kDefaultChannels,
+     {{"_pop3._tcp", VAccessModule::keyListener, VPOP::kPortNumber, VPOP::kAlternatePortNumber},
+      {"_pop3s._tcp", VAccessModule::keyTLSListener, VPOP::kTLSPortNumber,
+       VPOP::kAlternateTLSPortNumber}}},
 };
 
-// The port the listener is open on, 0 when it is off or its settings cannot be read.
-std::uint16_t ListenerPort(const VSettings& settings, const VServiceListener& listener,
-                           bool systemPorts) {
-  // Starts from the defaults. The IMAP row, for a process that may not use system ports, starts
-  // from VIMAP::kAlternatePortNumber.
-  std::int32_t port = systemPorts ? listener.port : listener.alternatePort;
-  std::int32_t channels = listener.defaultChannels;
+// The port the listener under `key` is open on, 0 when it is off or its settings cannot be read.
+// `port` and `channels` come in as the listener's defaults.
+std::uint16_t ListenerPort(const VSettings& settings, const char* key, std::int32_t port,
+                           std::int32_t channels) {
   const VSettings* dictionary = nullptr;
-  // When dictionary stays null, the defaults above are kept; a value that cannot be read counts as
-  // off.
-  if (!settings.getSubOptions(dictionary, listener.key)) {
+  // When dictionary stays null, the defaults are kept; a value that cannot be read counts as off.
+  if (!settings.getSubOptions(dictionary, key)) {
     return 0;
   }
   if (dictionary != nullptr && (!dictionary->getInt(port, VListener::rulePortNumber) ||
@@ -74,11 +78,15 @@
     const std::function<std::optional<VSettings>(std::string_view module)>& settingsOf,
     bool systemPorts) {
   std::vector<VMailService> services;
-  for (const VServiceListener& listener : kServiceListeners) {
-    const std::optional<VSettings> settings = settingsOf(listener.module);
-    // Settings that cannot be had give port 0, and the service still gets its entry.
-    const std::uint16_t port = settings ? ListenerPort(*settings, listener, systemPorts) : 0;
-    services.push_back({listener.service, port});
+  for (const VServiceModule& module : kServiceModules) {
+    const std::optional<VSettings> settings = settingsOf(module.name);
+    for (const VServiceListener& listener : module.listeners) {
+      const std::int32_t defaultPort = systemPorts ? listener.port : listener.alternatePort;
+      // Settings that cannot be had give port 0, and the service still gets its entry.
+      const std::uint16_t port =
+          settings ? ListenerPort(*settings, listener.key, defaultPort, module.defaultChannels) : 0;
+      services.push_back({listener.service, port});
+    }
   }
   return services;
 }
